The overlapped transfer test exercises writes thoroughly, but its only read is one whose stop event is already set. A read that receives data, one that gets no answer in time, and one whose peer disappears while it is pending are all unchecked, although reads and writes share the same transfer code. Please cover those three outcomes on the pipe: the byte count and content of an answered read, the timeout of an unanswered one, and the failure when the other end closes. Bytes sent after a timed-out read must reach the next read and leave the abandoned buffer alone.

The opening comment of this test says what it proves: a write not taken in time is reported as timed out, a taken write is done with its byte count, a write to a pipe whose reader has gone fails, and a stop ends a pending read. Three of those four outcomes are about writes. The fourth is the only one about reads, and StopEndsPendingRead creates its stop event already signalled, so that read never has a chance to receive anything.

That is a real gap, because RunOverlapped is what the library's reads and writes share, and some of its promises matter mostly for reads. Its contract says that a transfer that runs out of time is cancelled and waited for, and that the buffer is never touched after the call returns. For a write, a broken promise means that extra bytes go out. For a read, it means that an abandoned operation swallows the next message and writes into memory that its caller may have reused.

I want three read cases: answered, unanswered, and peer gone. The first and the third need something to happen on the other end after ReadFile has begun, since otherwise the read could finish or fail at once and the pending path would not be exercised. A helper thread with a sleep is the obvious way to do that, but it makes the order depend on scheduling and needs thread bookkeeping in a small test program.

RunOverlapped offers a simpler point to act. It calls `start`, which begins the transfer and returns what ReadFile returned, and only then can it wait. So I add a Read helper beside Write, with an optional `meanwhile` callback that runs inside `start`, right after ReadFile. On an empty pipe the read is pending by then, so the order is fixed without any sleep, and everything stays on one thread.

The catch is the thread's last error. When ReadFile returns FALSE, ERROR_IO_PENDING is what tells a pending read from a failed one, and RunOverlapped probably asks GetLastError as soon as `start` returns. Sending data or closing a handle in between may overwrite that code. Read therefore saves the error straight after ReadFile and restores it after `meanwhile`, so the transfer code finds the state that ReadFile left. Without this, the test could make a healthy read look failed.

The other end also needs a way to send. Send issues an overlapped WriteFile with its own event and waits for the result, returning true only if the whole text went through. It waits without a limit, so the text must fit the pipe's buffer when no read is pending. I send only four or five bytes, which should fit easily, though the buffer size that MakePipe asks for still has to be checked against that.

For the answered read, take an eight-byte buffer and let `meanwhile` send "reply". ReadAnsweredIsDone expects Transfer::End::Done, a byte count of 5, and the first five bytes of the buffer to spell "reply". Checking the content as well as the count matters, because a correct count over the wrong bytes would otherwise pass. Today nothing in the test reads through RunOverlapped and looks at either value.

For the unanswered read, I fill the eight-byte buffer with '-' and allow 200 ms with nothing sent. The result must be TimedOut, and the elapsed time must be at least 150 ms and below 5000 ms. The lower bound catches a read that gives up at once while leaving room for the tick count's coarse resolution, and the upper bound leaves room for a slow machine.

The end value alone does not prove that the read was cancelled, so ReadNotAnsweredTimesOut goes on. It sends "late" after the timeout and starts a second read into a separate buffer. That read must be Done with 4 bytes that spell "late", and the first buffer must still hold eight '-' characters. If the first read were still queued, it would take those four bytes, the second read would run into its own limit of 1000 ms, and the checks would fail.

The second read gets its own completion event. ReadFile clears the event when it starts an operation, so reusing the first one should also work, but a fresh event keeps this case about cancellation rather than about event reuse. I compare the abandoned buffer only after the second read has ended, since that is the moment when a leftover operation would have had its chance to write.

For the vanished peer, `meanwhile` resets the server handle while the read is pending. The read should then complete with an error, and ReadFromClosedPipeFails expects Failed and a nonzero error. Here the failure comes after the operation has been accepted, rather than straight from the starting call. I check for a nonzero error rather than one exact code, because the contract only promises that `error` goes with Failed.

StopEndsPendingRead builds its own RunOverlapped call around ReadFile, which is the same call that Read now wraps. I let it use the helper, with an eight-byte vector in place of the eight-byte array, and keep the signalled stop event, the INFINITE limit and the Stopped check. It passes no callback, so its behaviour is unchanged: ReadFile starts and the stop ends the read.

Finally, main has to call the three new scenarios, and the opening comment has to describe reads as well as writes, including that the other end now also sends when told to. The callback type is std::function, so I include its header directly instead of relying on another one to bring it in. No library code changes, since these cases ask only for what RunOverlapped already promises.

@@ -1,10 +1,12 @@
 // The library's overlapped transfers under Wine, on a named pipe whose other
-// end takes nothing until the test says so: a write that is not taken in time
-// is cancelled and reported as timed out (never as done), a stop ends a
-// pending read, a taken write is done with its byte count, and a write to a
-// pipe whose reader has gone fails with the system's error.
+// end takes and sends nothing until the test says so: a write that is not
+// taken in time, or a read that is not answered in time, is cancelled and
+// reported as timed out (never as done), a stop ends a pending read, a taken
+// write and an answered read are done with their byte counts, and a write or
+// a read on a pipe whose other end has gone fails with the system's error.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 {
     return RunOverlapped(handle, done, stop, timeoutMs, [&](OVERLAPPED &overlapped) {
         return WriteFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
+    });
+}
+
+// Runs one read into `buffer`. `meanwhile`, if given, runs once the read has
+// begun and before it is waited for; ReadFile's error code is kept across it.
+Transfer Read(HANDLE handle, HANDLE done, HANDLE stop, std::vector<char> &buffer, DWORD timeoutMs,
+              const std::function<void()> &meanwhile = nullptr)
+{
+    return RunOverlapped(handle, done, stop, timeoutMs, [&](OVERLAPPED &overlapped) {
+        const BOOL ended =
+            ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
+        const DWORD error = GetLastError();
+        if (meanwhile)
+            meanwhile();
+        SetLastError(error);
+        return ended;
     });
 }
 
@@ -67,6 +85,20 @@
     return total;
 }
 
+// Sends `text` from the server end. It must fit the pipe's buffer, so that it
+// ends even when nobody is reading yet.
+bool Send(HANDLE server, const std::string &text)
+{
+    OVERLAPPED overlapped{};
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped.hEvent = event.Get();
+    if (!WriteFile(server, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD sent = 0;
+    return GetOverlappedResult(server, &overlapped, &sent, TRUE) && sent == text.size();
+}
+
 bool WriteNotTakenTimesOut()
 {
     PipePair pipe = MakePipe();
@@ -100,6 +132,57 @@
     return true;
 }
 
+bool ReadAnsweredIsDone()
+{
+    PipePair pipe = MakePipe();
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    REQUIRE(pipe.server.Valid() && pipe.client.Valid() && done.Valid());
+    std::vector<char> buffer(8);
+    const Transfer transfer = Read(pipe.client.Get(), done.Get(), nullptr, buffer, 1000,
+                                   [&] { CHECK(Send(pipe.server.Get(), "reply")); });
+    CHECK(transfer.end == Transfer::End::Done);
+    CHECK_EQ(transfer.bytes, 5);
+    CHECK(std::string(buffer.data(), transfer.bytes) == "reply");
+    return true;
+}
+
+bool ReadNotAnsweredTimesOut()
+{
+    PipePair pipe = MakePipe();
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle nextDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    REQUIRE(pipe.server.Valid() && pipe.client.Valid() && done.Valid() && nextDone.Valid());
+    std::vector<char> abandoned(8, '-');
+    const ULONGLONG before = GetTickCount64();
+    const Transfer transfer = Read(pipe.client.Get(), done.Get(), nullptr, abandoned, 200);
+    const ULONGLONG took = GetTickCount64() - before;
+    CHECK(transfer.end == Transfer::End::TimedOut);
+    CHECK(took >= 150 && took < 5000);
+    // Cancelled, not left running: what comes late goes to the next read, and
+    // the buffer of the first one stays as it was.
+    REQUIRE(Send(pipe.server.Get(), "late"));
+    std::vector<char> buffer(8);
+    const Transfer next = Read(pipe.client.Get(), nextDone.Get(), nullptr, buffer, 1000);
+    CHECK(next.end == Transfer::End::Done);
+    CHECK_EQ(next.bytes, 4);
+    CHECK(std::string(buffer.data(), next.bytes) == "late");
+    CHECK(abandoned == std::vector<char>(8, '-'));
+    return true;
+}
+
+bool ReadFromClosedPipeFails()
+{
+    PipePair pipe = MakePipe();
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    REQUIRE(pipe.server.Valid() && pipe.client.Valid() && done.Valid());
+    std::vector<char> buffer(8);
+    const Transfer transfer =
+        Read(pipe.client.Get(), done.Get(), nullptr, buffer, 1000, [&] { pipe.server.Reset(); });
+    CHECK(transfer.end == Transfer::End::Failed);
+    CHECK(transfer.error != 0);
+    return true;
+}
+
 bool WriteToClosedPipeFails()
 {
     PipePair pipe = MakePipe();
@@ -120,11 +203,8 @@
     UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr)); // already set
     REQUIRE(pipe.server.Valid() && pipe.client.Valid() && done.Valid() && stop.Valid());
-    char buffer[8];
-    const Transfer transfer =
-        RunOverlapped(pipe.client.Get(), done.Get(), stop.Get(), INFINITE, [&](OVERLAPPED &overlapped) {
-            return ReadFile(pipe.client.Get(), buffer, sizeof buffer, nullptr, &overlapped);
-        });
+    std::vector<char> buffer(8);
+    const Transfer transfer = Read(pipe.client.Get(), done.Get(), stop.Get(), buffer, INFINITE);
     CHECK(transfer.end == Transfer::End::Stopped);
     return true;
 }
@@ -135,6 +215,9 @@
 {
     WriteNotTakenTimesOut();
     WriteTakenIsDone();
+    ReadAnsweredIsDone();
+    ReadNotAnsweredTimesOut();
+    ReadFromClosedPipeFails();
     WriteToClosedPipeFails();
     StopEndsPendingRead();
     return CheckResult("overlapped_transfer_test");
